The restore offer's window tests cover only one answer and one order of times: the offer is accepted, and the autosave is newer than every show file. Nothing checks that Cancel leaves the show on screen and both files alone. Nor does anything check that the offer depends on when the autosaved show itself was last saved. A mistake in either could discard or bring back the wrong work unnoticed. Please cover Cancel by its button, an autosave older than its show's last save, and an autosave older only than another show's save. The existing cases keep their checks.

The fixture builds one situation. killedRunWithAnAutosave writes left.ksp, starts and kills a run on it, and then writes an autosave whose note gets takenMs from saveNoteNow() and whose name gets system_clock::now(). The autosave is therefore always newer than left.ksp, and also newer than given.ksp, which is written at the start of the same helper. The offer must come, whichever of the two files the application compares with.

That hides a rule worth pinning. SaveNote.h says that the offer compares an autosave with the last save of its own show, and that lastSavedMs takes the time from the archive's note or, without a note, from the file. A version that ignored the comparison would pass the present cases. So would one that compared with the show on screen, because the autosave wins against both files.

The other gap is the answer. The first case presses Return and waits for left.ksp as unsaved, and saveAndCheckLeft then expects the single remaining element in left.ksp. The offer's text names two buttons, Cancel and Restore, and a user who declines has as much to lose. If Cancel replaced the show or touched a file, these lines would not show it.

For the times I give killedRunWithAnAutosave two parameters, savedAgo and autosavedAgo, both in minutes and both zero by default. The existing calls compile unchanged and still describe a fresh file with an autosave taken after it. savedAgo sets the modification time of left.ksp, and autosavedAgo goes into both the note and the stamped name, so that the autosave does not contradict itself about when it was taken.

I could instead put a save note into left.ksp with an older takenMs. The file would then still carry a current modification time, so its two times would disagree, and any code that looks at the file's stamp would get a confusing picture. left.ksp has no note in this fixture, so its own time is what lastSavedMs falls back to. Setting that time is both smaller and more consistent.

Take savedAgo 60 and autosavedAgo 30. If now is 12:00, left.ksp was saved at 11:00, its autosave was taken at 11:30, and given.ksp is written at 12:00. Compared with its own show the autosave is newer, so the offer must come; compared with given.ksp it would be older, and the offer would wrongly be missing. Under the present lines the autosave would be stamped 12:00 or a moment later, and this difference cannot arise.

Swapping the values gives the opposite case: left.ksp was saved at 11:30 and the autosave was taken at 11:00. The newer work is already in the file, so no offer may come. With the present lines the note again says about 12:00, so the offer would be right and the case could not be written.

Proving that a question does not come needs care, since a short wait would only prove that it had not come yet. I start on given.ksp, wait for its title and for the loading bar to go, and then require waitForMainWindowInput, which needs the preview's button to light up and so fails if a question lies over the window. After a clean quit I read every question logged since the start. I look only for the restore text, because this case has no opinion about other alerts. left.ksp must still hold four elements.

For Cancel I click the button. Escape would be shorter, but whether this question takes Escape as Cancel still has to be checked, and I do not want a test to rest on a guess. WindowSteps.h finds the Restore button by its grey and says that Cancel is the rightmost button, so the position of Cancel can be read off the screen in the same way.

cancelButton relies on waitForRestoreQuestion leaving the pointer on Restore, which is therefore lit and no longer has the grey 56. It takes a one-pixel row above the labels, starting in the middle of Restore and going 150 points to the right, and returns the middle of the first run of that grey at least 20 pixels long. The minimum length keeps a blended edge pixel from counting as a button. For example, if Restore is at x 690 and the run covers offsets 60 to 99, the loop ends the run at offset 100 and returns x 769. A run that reaches the end of the row is also accepted, because the loop goes one step past the last pixel.

Before clicking, hoverUntil has to see Cancel light up, which confirms that the point really lies on a button. hoverUntil leaves the pointer on the point it is given or one to its right, and xdotool waits long for a move to where the pointer already is. The click therefore goes one point lower, which differs from both. Afterwards the main window must take input, the title must still name given.ksp without the unsaved mark, and no window may name left.ksp. Once the application has quit, both files must be byte for byte what they were before the start.

I leave out what happens to the autosave file after Cancel and whether a later start offers it again. ProjectTree.h suggests that an autosave is offered only once, but the details of that still have to be checked, and a wrong expectation would be worse than none. The case pins what the user sees at once: the show on screen and the two show files.

Three cases now start on given.ksp and wait for the offer, so I move those steps from the first case into startOnGivenUntilOffered, with the same checks and messages. It stores the button in the member restore, which the Cancel case needs. A fatal assertion in a helper returns only from that helper, so every caller asks HasFatalFailure() before it goes on. This matters most where restore is dereferenced.

The quit with its two checks stands at the end of saveAndCheckLeft and again at the end of the case with the stamped name, and two of the new cases need it as well. quitCleanly holds it once, still asserting that the application ended and expecting a clean exit with its description. The case in which another show was saved later goes through saveAndCheckLeft, so it also proves that the restored show is written into left.ksp and that given.ksp keeps its group.

@@ -1,7 +1,9 @@
 // The restore offer after a killed run, through the window system: a show given on the command
 // line opens and the offer still comes; a click beside the question leaves it open; the answer,
 // by a key or a click on its button, restores the autosaved show, and Ctrl+S saves it into its
-// own file. A show of the user's named like an autosave is autosaved, offered and saved as itself.
+// own file. Cancel leaves the show on screen and both files as they are. An autosave older than the
+// last save of its own show is not offered; a later save of another show does not count. A show of
+// the user's named like an autosave is autosaved, offered and saved as itself.
 #include "project/ProjectTree.h"
 #include "project/SaveNote.h"
 #include "support/ReadFile.h"
@@ -43,16 +45,42 @@
 const std::string restoreAsked =
     "^Choreon was closed without saving\\.\\s+Restore autosaved project\\?\\s+left\\.ksp, autosaved .*\\[Cancel\\|Restore\\]$";
 
+// The restore question's Cancel button, while the pointer is on its Restore button at `restore`
+// (as waitForRestoreQuestion leaves it) and that one is lit: the next button to the right, the
+// first long run of an unlit button's grey along a row above the labels.
+std::optional<glm::ivec2> cancelButton(WindowSession& app, glm::ivec2 restore)
+{
+    constexpr std::uint8_t buttonGrey = 56; // 0.22 of full
+    constexpr int shortestRun = 20;         // an edge's blended pixels are no button
+    const int y = aboveLabel(restore).y;
+    const fw::Surface row = app.grab(fw::Area(restore.x, y, restore.x + 150, y + 1));
+    int start = -1;
+    for (int x = 0; x <= row.getWidth(); ++x) {
+        const std::uint8_t* p = x < row.getWidth() ? row.getData(glm::ivec2(x, 0)) : nullptr;
+        if (p && p[0] == buttonGrey && p[1] == buttonGrey && p[2] == buttonGrey) {
+            start = start < 0 ? x : start;
+            continue;
+        }
+        if (start >= 0 && x - start >= shortestRun)
+            return glm::ivec2(restore.x + (start + x - 1) / 2, restore.y);
+        start = -1;
+    }
+    return std::nullopt;
+}
+
 class RestoreOfferWindow : public ::testing::Test {
 protected:
     // left.ksp (four elements) and given.ksp on disk; a run started on left.ksp and killed, and the
     // autosave it took of left.ksp with one element left, under its id and with its note, as the
-    // application writes one.
-    void killedRunWithAnAutosave()
+    // application writes one. left.ksp was last saved `savedAgo` before now (by its file's time: it
+    // has no note), the autosave was taken `autosavedAgo` before now; given.ksp is new.
+    void killedRunWithAnAutosave(std::chrono::minutes savedAgo = std::chrono::minutes(0),
+                                 std::chrono::minutes autosavedAgo = std::chrono::minutes(0))
     {
         left = app.folder() / "left.ksp";
         given = app.folder() / "given.ksp";
         ASSERT_TRUE(writeZipEntries(left, {{"project.ks3", showDocument("Left hoop", 4)}}));
+        fs::last_write_time(left, fs::file_time_type::clock::now() - savedAgo);
         ASSERT_TRUE(writeZipEntries(given, {{"project.ks3", showDocument("Given hoop", 2)}}));
         ASSERT_TRUE(app.start({left.string()}));
         ASSERT_TRUE(app.waitForWindow(" - left\\.ksp$"));
@@ -64,14 +92,34 @@
                 runs.push_back(entry.path().stem().string());
         ASSERT_EQ(runs.size(), 1u);
         SaveNote note;
-        note.takenMs = saveNoteNow();
+        note.takenMs = saveNoteNow() - std::chrono::milliseconds(autosavedAgo).count();
         note.source = left.string();
         note.run = runs[0];
         fs::create_directories(app.dataFolder() / "autosave");
         const fs::path autosave =
-            app.dataFolder() / "autosave" / ProjectTree::autosaveName(left, std::chrono::system_clock::now(), runs[0]);
+            app.dataFolder() / "autosave" /
+            ProjectTree::autosaveName(left, std::chrono::system_clock::now() - autosavedAgo, runs[0]);
         ASSERT_TRUE(writeZipEntries(autosave, {{"project.ks3", showDocument("Left hoop edited", 1)},
                                                {saveNoteEntry, saveNoteText(note)}}));
+    }
+
+    // A start on given.ksp: the show opens, and the offer of left.ksp's autosave comes over it and
+    // takes input. The pointer is left on its Restore button, at `restore`.
+    void startOnGivenUntilOffered()
+    {
+        const size_t mark = app.logMark();
+        ASSERT_TRUE(app.start({given.string()}));
+        ASSERT_TRUE(app.waitForWindow(" - given\\.ksp$")) << "the show given opens";
+        ASSERT_TRUE(app.waitForAsked(restoreAsked, mark)) << "and the offer comes";
+        restore = waitForRestoreQuestion(app);
+        ASSERT_TRUE(restore) << "the question's Restore button";
+    }
+
+    void quitCleanly()
+    {
+        const auto exit = app.quit();
+        ASSERT_TRUE(exit);
+        EXPECT_TRUE(exit->clean()) << exit->describe();
     }
 
     // Ctrl+S once the window takes input again, then what left.ksp holds.
@@ -84,29 +132,60 @@
         EXPECT_EQ(groupNamesIn(left), std::vector<std::string>{"Left hoop edited"});
         EXPECT_EQ(elementsInFile(left), std::vector<size_t>{1});
         EXPECT_EQ(groupNamesIn(given), std::vector<std::string>{"Given hoop"});
-        const auto exit = app.quit();
-        ASSERT_TRUE(exit);
-        EXPECT_TRUE(exit->clean()) << exit->describe();
+        quitCleanly();
     }
 
     WindowSession app;
     fs::path left;
     fs::path given;
+    std::optional<glm::ivec2> restore;
 };
 
 TEST_F(RestoreOfferWindow, aShowGivenOnTheCommandLineAfterAKillOpensAndTheOfferStillComes)
 {
     killedRunWithAnAutosave();
+    if (HasFatalFailure())
+        return;
+    startOnGivenUntilOffered();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(app.key("Return"));
+    ASSERT_TRUE(app.waitForWindow(" - left\\.ksp \\(unsaved\\)$")) << "restored";
+    saveAndCheckLeft();
+}
+
+// left.ksp saved an hour ago, its autosave taken half an hour ago, given.ksp written just now: only
+// the save of the autosave's own show counts, and that one is older.
+TEST_F(RestoreOfferWindow, aLaterSaveOfAnotherShowDoesNotTakeTheOfferAway)
+{
+    killedRunWithAnAutosave(std::chrono::minutes(60), std::chrono::minutes(30));
+    if (HasFatalFailure())
+        return;
+    startOnGivenUntilOffered();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(app.key("Return"));
+    ASSERT_TRUE(app.waitForWindow(" - left\\.ksp \\(unsaved\\)$")) << "restored";
+    saveAndCheckLeft();
+}
+
+// left.ksp saved half an hour after its autosave was taken: the file holds the newer work.
+TEST_F(RestoreOfferWindow, anAutosaveOlderThanTheLastSaveOfItsShowIsNotOffered)
+{
+    killedRunWithAnAutosave(std::chrono::minutes(30), std::chrono::minutes(60));
     if (HasFatalFailure())
         return;
     const size_t mark = app.logMark();
     ASSERT_TRUE(app.start({given.string()}));
     ASSERT_TRUE(app.waitForWindow(" - given\\.ksp$")) << "the show given opens";
-    ASSERT_TRUE(app.waitForAsked(restoreAsked, mark)) << "and the offer comes";
-    ASSERT_TRUE(waitForRestoreQuestion(app));
-    ASSERT_TRUE(app.key("Return"));
-    ASSERT_TRUE(app.waitForWindow(" - left\\.ksp \\(unsaved\\)$")) << "restored";
-    saveAndCheckLeft();
+    ASSERT_FALSE(app.waitForPicture(kLoadingBar, noLoadingBar).empty());
+    ASSERT_TRUE(waitForMainWindowInput(app)) << "something lies over the window";
+    EXPECT_FALSE(app.findWindows(" - given\\.ksp$").empty()) << "the show given stays";
+    quitCleanly();
+    // The whole run's questions, now that no more can come.
+    for (const std::string& asked : app.askedTexts(mark))
+        EXPECT_EQ(asked.find("Restore autosaved project"), std::string::npos) << asked;
+    EXPECT_EQ(elementsInFile(left), std::vector<size_t>{4});
 }
 
 TEST_F(RestoreOfferWindow, aClickBesideTheQuestionLeavesItOpenAndItsButtonRestores)
@@ -135,6 +214,31 @@
     ASSERT_TRUE(app.click(*button + glm::ivec2(1, 0)));
     ASSERT_TRUE(app.waitForWindow(" - left\\.ksp \\(unsaved\\)$")) << "restored";
     saveAndCheckLeft();
+}
+
+TEST_F(RestoreOfferWindow, cancelLeavesTheShowOnScreenAndBothFilesAsTheyAre)
+{
+    killedRunWithAnAutosave();
+    if (HasFatalFailure())
+        return;
+    const std::string leftBytes = readFileBytes(left);
+    const std::string givenBytes = readFileBytes(given);
+    startOnGivenUntilOffered();
+    if (HasFatalFailure())
+        return;
+    const std::optional<glm::ivec2> cancel = cancelButton(app, *restore);
+    ASSERT_TRUE(cancel) << "the question's Cancel button";
+    const glm::ivec2 edge = aboveLabel(*cancel);
+    ASSERT_TRUE(hoverUntil(app, *cancel, fw::Area(edge.x, edge.y, edge.x + 1, edge.y + 1), litButton))
+        << "Cancel lights up under the pointer";
+    // Below the two points hoverUntil moves between: the pointer is at one of them.
+    ASSERT_TRUE(app.click(*cancel + glm::ivec2(0, 1)));
+    ASSERT_TRUE(waitForMainWindowInput(app)) << "the question did not close";
+    EXPECT_FALSE(app.findWindows(" - given\\.ksp$").empty()) << "the show given stays, without changes";
+    EXPECT_TRUE(app.findWindows(" - left\\.ksp").empty()) << "nothing is restored";
+    quitCleanly();
+    EXPECT_EQ(readFileBytes(left), leftBytes);
+    EXPECT_EQ(readFileBytes(given), givenBytes);
 }
 
 // A show whose file name is an autosave's, stamp and all, outside the autosave folder: eleven edits
@@ -196,9 +300,7 @@
     EXPECT_TRUE(app.findWindows("^Save Project As$").empty()) << "no chooser";
     EXPECT_EQ(groupNamesIn(show), std::vector<std::string>{"Stamped hoop"});
     EXPECT_EQ(elementsInFile(show), std::vector<size_t>{0});
-    const auto exit = app.quit();
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->clean()) << exit->describe();
+    quitCleanly();
 }
 
 } // namespace
